When a run dies from the terminal's quit key, or crashes through an abort, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the half-written load file stays on disk and looks complete to whatever reads it next. On POSIX, these endings should remove a watched output just as Ctrl-C does, including when the crash is a stack overflow. The process must still end by the same signal, so exit statuses and core dumps stay useful. A crash signal that is ignored or already has a handler at start-up should be left alone.

The interrupts array decides which signals lead to cleanup, and today it holds SIGINT, SIGTERM, SIGHUP and SIGXCPU. Any other signal that is left at a default action of terminating ends the process without remove_output_and_end being called. The output then stays wherever the write had got to. The header gives the reason for this cleanup: a load file cut short looks complete to everything downstream. That reason holds just as well when the run ends by SIGQUIT or SIGSEGV.

Two groups are missing, and they differ in kind. SIGQUIT comes from outside, like SIGINT, except that its default action also asks for a core dump. It belongs in interrupts, where interrupt_set also picks it up, so it is held while the output is being opened. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from the program itself. An uncaught exception, for example, ends in std::terminate and so in SIGABRT. These need a list of their own, because treating them as interrupts would be wrong in two places.

The first place is open_watched_output, which blocks the set from interrupt_set around fopen. Blocking an interrupt merely postpones it, but a processor fault raised while its signal is blocked makes the system end the process at once, without calling the handler. Putting SIGSEGV into that set would therefore gain nothing. The crash signals stay out of it, and the comment there should say so, since its present wording speaks of any signal that arrives. That leaves a very short stretch, between the creation of the file and the store to removable_path, in which a crash is not cleaned up after. I accept that, because blocking cannot close it.

The second place is the rule for installing the handler. The header promises that a signal ignored at the start stays ignored, and any other interrupt is taken over. For a crash I want a narrower rule: install only when the current disposition is SIG_DFL. A sanitizer or a crash reporter may already have its own SIGSEGV handler, and its report is worth more to a developer than the removal of a file. Comparing with SIG_DFL leaves such a handler in place and also respects a signal that is ignored.

The existing handler can serve the crashes without a second version. Its comment states that it makes async-signal-safe calls only and that the signal, raised again with its default action, is delivered once the handler returns. After a processor fault, that return goes back to the faulting instruction, so the default action takes effect there and a core dump still shows where the crash happened. Even if the raised signal were somehow not pending, the instruction would fault again, this time with the default action in force. Calling _exit from the handler would be simpler, but it would lose both the core dump and the signal in the wait status.

A stack overflow needs one more thing. It arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when the ordinary stack has no room for a handler's frame, so the handler would never start. An alternate stack set with sigaltstack, together with SA_ONSTACK on the crash handlers, solves this. I use a static buffer of 64 KiB because SIGSTKSZ need not be a compile-time constant, and the handler makes only a few small calls. If the process already has an alternate stack, it stays, since whoever installed it may also release it. SA_ONSTACK is harmless if no alternate stack could be set: the handler then runs on the ordinary one.

Take a run that has written 4096 bytes of a longer output to a regular file when the user presses the quit key. Today SIGQUIT takes its default action, the shell sees 131 on Linux, and the 4096 bytes remain. With SIGQUIT among the interrupts, the file is removed first, and the shell still sees 131.

Take the same run ending in abort. Today it leaves the partial file and a status of 134. Afterwards the file is gone and the status is still 134, because abort raises SIGABRT, the handler raises it again, and the default action ends the process. A status line on the terminal is wiped in both cases, since the header declares wipe_progress safe to call from a handler that ends the run.

cleanup.sa_mask can stay as it is for the crash handlers: an interrupt that arrives during a crash's cleanup waits. Only sa_flags changes, and it has to be set after the loop over interrupts, so that the interrupts keep running on the ordinary stack as they do now. The SIGXFSZ setting that follows is a separate matter and keeps its present effect.

A test should start a run whose input is a pipe held open, wait for the output to exist, send SIGQUIT, and check that the file is gone and that the wait status names SIGQUIT. The same test can be repeated with SIGABRT and SIGSEGV sent by kill, which take the same path through the handler. Another case should start the run with SIGQUIT ignored and check that it carries on. A real stack overflow is harder to provoke from outside, so that case probably needs a small helper program of its own.

@@ -16,12 +16,24 @@
 std::atomic<const char*> removable_path = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// Hangup covers a closed terminal, CPU-time a batch system's limit.
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// Hangup covers a closed terminal, quit its key that also asks for a core
+// dump, CPU-time a batch system's limit.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// A run that ends by its own doing: an abort (an uncaught exception ends in
+// one) or a fault that the processor reports.
+constexpr int crashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the cleanup after a crash runs: a stack overflow leaves no room for it
+// on the ordinary stack. The size is far more than the handler's few calls
+// take; SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
 
 // Async-signal-safe calls only. Ends the process by the same signal, so that
 // a shell sees 128 + its number (130 for Ctrl-C): the signal, raised again
-// with its default action, is delivered once the handler returns.
+// with its default action, is delivered once the handler returns. After a
+// fault, that is back at the faulting instruction, so that a core dump still
+// shows where the crash happened.
 extern "C" void remove_output_and_end(int signal_number)
 {
     const char* path = removable_path.load();
@@ -43,6 +55,19 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// Gives the cleanup after a crash a stack of its own, unless the process has
+// such a stack already (a sanitizer's, for one).
+void provide_crash_stack()
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t spare = {};
+        spare.ss_sp = crash_stack;
+        spare.ss_size = sizeof(crash_stack);
+        sigaltstack(&spare, nullptr);
+    }
 }
 
 // A regular file, reached by its own name and not through a link, that is
@@ -68,6 +93,17 @@
             sigaction(signal_number, &cleanup, nullptr);
         }
     }
+    // A crash is cleaned up after only where the default action would follow:
+    // a handler that is there already (a sanitizer's, a crash reporter's) has
+    // more to tell, and an ignored signal stays ignored.
+    provide_crash_stack();
+    cleanup.sa_flags = SA_ONSTACK;
+    for (int signal_number : crashes) {
+        struct sigaction at_start;
+        if (sigaction(signal_number, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &cleanup, nullptr);
+        }
+    }
     // With the limit's signal ignored, a write past it fails with EFBIG.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -76,8 +112,9 @@
 
 std::FILE* open_watched_output(const char* path)
 {
-    // A signal that arrives while the file is being made waits until the
-    // handler knows it, and then removes it.
+    // An interrupt that arrives while the file is being made waits until the
+    // handler knows it, and then removes it. Crashes are not held: a fault
+    // whose signal is blocked ends the process at once, without the handler.
     const sigset_t held = interrupt_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
